The code page tests spell the same things out many times. Fault cases repeat the whole message and the code page number in each row. The advice cases repeat long sentences. Two tests carry their own copy of the check that text is written as given bytes. Texts with an embedded NUL depend on lengths counted by hand, where a wrong count quietly changes what is tested. State these shared parts once, so that a row shows only what is special about its case. Every present input and expected result must stay checked.

The tests here are mostly tables, and a table is useful when each row shows only what makes its case different. Several of these tables have drifted from that. The rows carry whole sentences, repeated numbers and hand-counted lengths, so a reader has to compare long lines to see what a case is about. The conversions themselves are not in question; I only want the tests to say each thing once.

The clearest example is `faults_say_what_and_where`. Its table has fifteen rows of two kinds. Five rows hold malformed UTF-8, all for code page 1252, all with `unheld` 0, and all with a message ending in "is not UTF-8". The other ten hold a character the code page lacks, and each repeats "is a character that code page N cannot hold" in full. In those ten rows the code page number stands twice, once as the input and once inside the message, so a new row copied from another can easily have one of them wrong.

I split that table by kind. The malformed rows keep the text, the offset and the offending byte, and the loop supplies 1252, the rest of the sentence and the 0. The other rows keep the code page, the text, the offset, the character as the message shows it, and the expected `unheld` value. Both loops call one helper, `expect_fault`, which makes the same four checks as the present loop: the conversion fails, and `at`, `what` and `unheld` are as expected.

One could go further and compute the "U+65E5 (日)" part from the number with `utf8_append` and some formatting. I decide against it. The expected text would then come partly from the code under test, and the test would need its own hex formatting, which could be wrong in the same way as the real one. Keeping that fragment as a literal costs a few characters per row and keeps the expectation independent.

Take the row for "a日" in 1252. Today it expects offset 1, `unheld` 0x65E5 and the complete sentence "U+65E5 (日) is a character that code page 1252 cannot hold". With the split, the row holds 1252, the text, 1, "U+65E5 (日)" and 0x65E5, and the loop joins the fragment, the fixed words and `std::to_string(c.codepage)` into exactly that sentence. For "caf\xE9" the row holds offset 3 and "0xE9", and the loop builds "byte 0xE9 is not UTF-8", which is what the present row spells out.

The second repetition is the writing check. The two-way test and the test of what Windows writes but does not read back both convert `c.utf8`, assert success and compare with `c.bytes`. They differ only in what they expect of the way back. I move the common half into `expect_written`, next to `conversion_case`, and leave each test its own reading half, because that half is the point of the test.

This has one small consequence for failing runs. `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a case that cannot be written no longer ends the whole test: the loop goes on to the reading half and to the later cases. The test still fails, and it reports more. The one-way test also gains the text itself in its failure output, where it names only the code page today. I accept both, since neither can turn a failure into a pass.

The third repetition is in the advice table. The sentence saying that no known code page holds the whole file, with the list of numbers, occurs three times. The phrase "1250 (Central European) or 1257 (Baltic)" occurs three times as well, and the closing sentence about leaving out what the Windows cannot show occurs twice. I name these three as local strings at the top of the test, and the rows join them with the parts that differ. The `advice` field becomes a `std::string`, because joining no longer yields a plain literal.

Calling `known_codepages_text()` for the list of numbers would be shorter still, but then a fault in that function would alter the expectation together with the result. A local literal still pins the exact words. I also leave the Korean case its own ending: its sentence says "else leave out", with a different lead-in, so forcing it into the shared string would hide a real difference. Only the 1250 or 1257 phrase is shared there.

The last place is the table of how Windows reads bytes that are no character. A value's data includes its NUL there, so the rows build strings as `std::string("abc\x81\0", 5)` and add the NUL to UTF-16 text with `std::u16string(1, 0)`. The length has to be counted by eye across hex escapes and split literals. If someone wrote 4 in that first row, the lead byte would have nothing after it, and the row would exercise the other rule, the one for a name without its NUL.

The standard string literals remove the counting. `"abc\x81\0"s` takes its length from the literal, so it is the same five bytes: three letters, 0x81 and the NUL. Likewise `u"\u2220\0"s` is the same two units as the present concatenation. The suffix covers adjacent literals too, so `"abc\x81\x45" "d\0"s` is seven bytes, as the present count says. I keep the literal split before the "d", since otherwise the hex escape would swallow it.

I considered a small template that takes a character array and drops the final NUL. It would do the same for `char`, but it would need a second version or a type parameter for UTF-16, and every reader would have to learn it. The standard suffix serves both types, and `<string>` is included already. The `using namespace std::string_literals` line goes inside the unnamed namespace with a short comment. The rows without a NUL, such as "n\x81", stay plain literals, so the suffix itself marks where a NUL matters.

What has to hold afterwards is that no input and no expected value is lost. The fault rows must still number fifteen across both tables, with the comments about overlong forms, surrogates and best fits beside the same cases. Each joined advice must equal the present sentence to the character, including the "; " between its parts. Each string with a NUL must have the length that its present count gives. No new test is needed for this, because the existing checks compare complete strings, and a slip in joining them shows as a mismatch.

@@ -8,6 +8,8 @@
 #include "codepage.h"
 
 namespace {
+
+using namespace std::string_literals; // "ab\0"s keeps its NUL
 
 TEST(known_codepages, the_ansi_code_pages_of_windows)
 {
@@ -43,6 +45,14 @@
     const char *utf8;
     std::string bytes;
 };
+
+// The case's text is written as the case's bytes.
+void expect_written(const conversion_case &c)
+{
+    std::string bytes;
+    ASSERT_TRUE(utf8_to_codepage(c.utf8, c.codepage, bytes)) << c.codepage << " " << c.utf8;
+    EXPECT_EQ(bytes, c.bytes) << c.codepage << " " << c.utf8;
+}
 
 // Both ways, as Windows converts: its undefined positions of the
 // single-byte code pages are C1 controls, and 932, 936, 949 and 950 keep
@@ -67,51 +77,68 @@
         { 1258, "", "" },
     };
     for (const conversion_case &c : cases) {
-        std::string bytes, back;
-        ASSERT_TRUE(utf8_to_codepage(c.utf8, c.codepage, bytes)) << c.codepage << " " << c.utf8;
-        EXPECT_EQ(bytes, c.bytes) << c.codepage << " " << c.utf8;
+        expect_written(c);
+        std::string back;
         ASSERT_TRUE(codepage_to_utf8(c.bytes, c.codepage, back)) << c.codepage << " " << c.utf8;
         EXPECT_EQ(back, c.utf8) << c.codepage;
     }
 }
 
+// The text cannot be written, and the error says so: unheld is the
+// character the code page cannot hold, 0 for other faults.
+void expect_fault(const std::string &utf8, int codepage, size_t at, const std::string &what, uint32_t unheld)
+{
+    std::string out;
+    conversion_error e;
+    EXPECT_FALSE(utf8_to_codepage(utf8, codepage, out, &e)) << what;
+    EXPECT_EQ(e.at, at) << what;
+    EXPECT_EQ(e.what, what);
+    EXPECT_EQ(e.unheld, unheld) << what;
+}
+
 TEST(codepage_conversion, faults_say_what_and_where)
 {
+    struct {
+        std::string utf8;
+        size_t at;
+        std::string byte;
+    } not_utf8[] = {
+        { "caf\xE9", 3, "0xE9" },
+        { "a\xC3", 1, "0xC3" },
+        { "a\xC0\xAF", 1, "0xC0" },          // overlong
+        { "a\xED\xA0\x80", 1, "0xED" },      // a surrogate
+        { "a\xF4\x90\x80\x80", 1, "0xF4" },  // past U+10FFFF
+    };
+    for (const auto &c : not_utf8)
+        expect_fault(c.utf8, 1252, c.at, "byte " + c.byte + " is not UTF-8", 0);
+
     struct {
         int codepage;
         std::string utf8;
         size_t at;
-        const char *what;
+        std::string character; // as the message shows it
         uint32_t unheld;
-    } cases[] = {
-        { 1252, "caf\xE9", 3, "byte 0xE9 is not UTF-8", 0 },
-        { 1252, "a\xC3", 1, "byte 0xC3 is not UTF-8", 0 },
-        { 1252, "a\xC0\xAF", 1, "byte 0xC0 is not UTF-8", 0 },          // overlong
-        { 1252, "a\xED\xA0\x80", 1, "byte 0xED is not UTF-8", 0 },      // a surrogate
-        { 1252, "a\xF4\x90\x80\x80", 1, "byte 0xF4 is not UTF-8", 0 },  // past U+10FFFF
-        { 1252, "a日", 1, "U+65E5 (日) is a character that code page 1252 cannot hold", 0x65E5 },
-        { 1252, "😀", 0, "U+1F600 (😀) is a character that code page 1252 cannot hold", 0x1F600 },
-        { 1251, "Prögramme", 2, "U+00F6 (ö) is a character that code page 1251 cannot hold", 0xF6 },
+    } not_held[] = {
+        { 1252, "a日", 1, "U+65E5 (日)", 0x65E5 },
+        { 1252, "😀", 0, "U+1F600 (😀)", 0x1F600 },
+        { 1251, "Prögramme", 2, "U+00F6 (ö)", 0xF6 },
         // Windows writes no best fit: "A" would not be the text.
-        { 1252, "\u0100", 0, "U+0100 (\u0100) is a character that code page 1252 cannot hold", 0x100 },
+        { 1252, "\u0100", 0, "U+0100 (\u0100)", 0x100 },
         // iconv's best fits of 932, which Windows refuses.
-        { 932, "\u00A5", 0, "U+00A5 (\u00A5) is a character that code page 932 cannot hold", 0xA5 },
-        { 932, "\u203E", 0, "U+203E (\u203E) is a character that code page 932 cannot hold", 0x203E },
-        { 932, "\u00A2", 0, "U+00A2 (\u00A2) is a character that code page 932 cannot hold", 0xA2 },
+        { 932, "\u00A5", 0, "U+00A5 (\u00A5)", 0xA5 },
+        { 932, "\u203E", 0, "U+203E (\u203E)", 0x203E },
+        { 932, "\u00A2", 0, "U+00A2 (\u00A2)", 0xA2 },
         // A character that 1255 and 1258 have only as a letter and a
         // combining mark: Windows writes no such composition (iconv does).
-        { 1258, "H\u1EA1", 1, "U+1EA1 (\u1EA1) is a character that code page 1258 cannot hold", 0x1EA1 },
-        { 1258, "\u1EA0", 0, "U+1EA0 (\u1EA0) is a character that code page 1258 cannot hold", 0x1EA0 },
-        { 1255, "\uFB2E", 0, "U+FB2E (\uFB2E) is a character that code page 1255 cannot hold", 0xFB2E },
-    };
-    for (const auto &c : cases) {
-        std::string out;
-        conversion_error e;
-        EXPECT_FALSE(utf8_to_codepage(c.utf8, c.codepage, out, &e)) << c.what;
-        EXPECT_EQ(e.at, c.at) << c.what;
-        EXPECT_EQ(e.what, c.what);
-        EXPECT_EQ(e.unheld, c.unheld) << c.what;
-    }
+        { 1258, "H\u1EA1", 1, "U+1EA1 (\u1EA1)", 0x1EA1 },
+        { 1258, "\u1EA0", 0, "U+1EA0 (\u1EA0)", 0x1EA0 },
+        { 1255, "\uFB2E", 0, "U+FB2E (\uFB2E)", 0xFB2E },
+    };
+    for (const auto &c : not_held)
+        expect_fault(c.utf8, c.codepage, c.at,
+                     c.character + " is a character that code page " + std::to_string(c.codepage) + " cannot hold",
+                     c.unheld);
+
     std::string out;
     conversion_error e;
     EXPECT_FALSE(codepage_to_utf8("ab\xAA", 1253, out, &e));
@@ -128,9 +155,8 @@
         { 874, "\uF8C1", "\xDB" },
     };
     for (const conversion_case &c : cases) {
-        std::string bytes, back;
-        ASSERT_TRUE(utf8_to_codepage(c.utf8, c.codepage, bytes)) << c.codepage;
-        EXPECT_EQ(bytes, c.bytes) << c.codepage;
+        expect_written(c);
+        std::string back;
         EXPECT_FALSE(codepage_to_utf8(c.bytes, c.codepage, back)) << c.codepage;
     }
 }
@@ -199,11 +225,16 @@
 // which, with a few names of each.
 TEST(codepage_advice, considers_the_whole_input)
 {
+    const std::string none_holds =
+        "no code page kvnupd knows (874, 932, 936, 949, 950 and 1250 to 1258) holds the whole file";
+    const std::string central_or_baltic = "1250 (Central European) or 1257 (Baltic)";
+    const std::string leave_out =
+        "an update is for one code page: leave out what the Windows it is for cannot show";
     struct {
         const char *name;
         std::vector<std::pair<std::string, std::string>> parts;
         const char *whole;
-        const char *advice;
+        std::string advice;
     } cases[] = {
         { "Polish", { { "line 2", "A=1" }, { "line 4", "STR_SAVE=Zapisz jako – źdźbło ŁÓDŹ" } }, "the whole file",
           "code pages 1250 (Central European) and 1257 (Baltic) hold the whole file: use --codepage with the one of the "
@@ -218,23 +249,19 @@
           "code page 949 (Korean) holds the entry: use --codepage 949 if the update is for Korean Windows" },
         { "Japanese and Polish lines", { { "line 2", "A=日本語" }, { "line 3", "B=Łódź" }, { "line 4", "C=źle" } },
           "the whole file",
-          "no code page kvnupd knows (874, 932, 936, 949, 950 and 1250 to 1258) holds the whole file: line 2 needs "
-          "932 (Japanese), 936 (Simplified Chinese), 949 (Korean) or 950 (Traditional Chinese); lines 3 and 4 need "
-          "1250 (Central European) or 1257 (Baltic); an update is for one code page: leave out what the Windows it is "
-          "for cannot show" },
+          none_holds + ": line 2 needs 932 (Japanese), 936 (Simplified Chinese), 949 (Korean) or 950 (Traditional "
+          "Chinese); lines 3 and 4 need " + central_or_baltic + "; " + leave_out },
         // Korean Windows holds Polish and Cyrillic letters: true, but not the answer.
         { "many lines of each", { { "line 1", "ł" }, { "line 2", "ł" }, { "line 3", "ł" }, { "line 4", "ł" },
                                   { "line 5", "ł" }, { "line 6", "Ж" } }, "the whole file",
           "only code page 949 (Korean) holds the whole file, though its parts are written for other Windows: lines 1, "
-          "2, 3 and 2 more need 1250 (Central European) or 1257 (Baltic); line 6 needs 1251 (Cyrillic); an update is "
+          "2, 3 and 2 more need " + central_or_baltic + "; line 6 needs 1251 (Cyrillic); an update is "
           "for one code page: use --codepage 949 only if it is for Korean Windows, else leave out what the Windows it "
           "is for cannot show" },
-        { "a character none holds", { { "line 1", "A=😀" } }, "the whole file",
-          "no code page kvnupd knows (874, 932, 936, 949, 950 and 1250 to 1258) holds the whole file" },
+        { "a character none holds", { { "line 1", "A=😀" } }, "the whole file", none_holds },
         { "a character none holds, and others", { { "line 1", "A=😀" }, { "line 2", "B=ł" } }, "the whole file",
-          "no code page kvnupd knows (874, 932, 936, 949, 950 and 1250 to 1258) holds the whole file: line 1 holds a "
-          "character none of them holds; line 2 needs 1250 (Central European) or 1257 (Baltic); an update is for one "
-          "code page: leave out what the Windows it is for cannot show" },
+          none_holds + ": line 1 holds a character none of them holds; line 2 needs " + central_or_baltic + "; " +
+              leave_out },
     };
     for (const auto &c : cases) {
         codepage_advice advice;
@@ -292,19 +319,19 @@
         std::string back;
     } cases[] = {
         // A value's data is handed on with its NUL: a lead byte takes it.
-        { 932, std::string("abc\x81\0", 5), u"abc\u30FB", "abc\x81\x45" },
-        { 932, std::string("abc\x81 d\0", 7), u"abc\u30FB" u"d" + std::u16string(1, 0), std::string("abc\x81\x45" "d\0", 7) },
-        { 932, std::string("abc\x81\x7F" "d\0", 7), u"abc\u30FB" u"d" + std::u16string(1, 0), std::string("abc\x81\x45" "d\0", 7) },
-        { 932, std::string("\xA0x\0", 3), u"\uF8F0x" + std::u16string(1, 0), std::string("\xA0x\0", 3) },
-        { 932, std::string("\x87\x97\0", 3), u"\u2220" + std::u16string(1, 0), std::string("\x81\xDA\0", 3) },
-        { 932, std::string("\xFD\xFE\xFF\0", 4), u"\uF8F1\uF8F2\uF8F3" + std::u16string(1, 0), std::string("\xFD\xFE\xFF\0", 4) },
-        { 932, std::string("a\x85\x40" "b\0", 5), u"a\u30FB" u"b" + std::u16string(1, 0), std::string("a\x81\x45" "b\0", 5) },
-        { 936, std::string("abc\x81\0", 5), u"abc?", "abc?" },
-        { 936, std::string("\xFD\xFE\xFF\0", 4), u"\uE467\uF8F5" + std::u16string(1, 0), std::string("\xFD\xFE\xFF\0", 4) },
-        { 1252, std::string("abc\x81\0", 5), u"abc\u0081" + std::u16string(1, 0), std::string("abc\x81\0", 5) },
-        { 1253, std::string("\xFD\xFE\xFF\0", 4), u"\u03CD\u03CE\uF8FB" + std::u16string(1, 0), std::string("\xFD\xFE\xFF\0", 4) },
+        { 932, "abc\x81\0"s, u"abc\u30FB", "abc\x81\x45" },
+        { 932, "abc\x81 d\0"s, u"abc\u30FB" u"d\0"s, "abc\x81\x45" "d\0"s },
+        { 932, "abc\x81\x7F" "d\0"s, u"abc\u30FB" u"d\0"s, "abc\x81\x45" "d\0"s },
+        { 932, "\xA0x\0"s, u"\uF8F0x\0"s, "\xA0x\0"s },
+        { 932, "\x87\x97\0"s, u"\u2220\0"s, "\x81\xDA\0"s },
+        { 932, "\xFD\xFE\xFF\0"s, u"\uF8F1\uF8F2\uF8F3\0"s, "\xFD\xFE\xFF\0"s },
+        { 932, "a\x85\x40" "b\0"s, u"a\u30FB" u"b\0"s, "a\x81\x45" "b\0"s },
+        { 936, "abc\x81\0"s, u"abc?", "abc?" },
+        { 936, "\xFD\xFE\xFF\0"s, u"\uE467\uF8F5\0"s, "\xFD\xFE\xFF\0"s },
+        { 1252, "abc\x81\0"s, u"abc\u0081\0"s, "abc\x81\0"s },
+        { 1253, "\xFD\xFE\xFF\0"s, u"\u03CD\u03CE\uF8FB\0"s, "\xFD\xFE\xFF\0"s },
         // A name is handed on without its NUL: a lead byte at its end reads as U+0000.
-        { 932, "n\x81", u"n" + std::u16string(1, 0), std::string("n\0", 2) },
+        { 932, "n\x81", u"n\0"s, "n\0"s },
         { 936, "m\x81 ", u"m?", "m?" },
         { 1252, "n\x81", u"n\u0081", "n\x81" },
     };
